While a "+" or "-" cell is held, the jog step grows to well over a thousand controller units a tick, but the work is cut and checked only where the tick ends. A held jog can therefore pass a narrow contact unnoticed, bite more than a millimetre into the stock before it stops, or run as far beyond the stroke limit. A held jog should stop close to the first contact or overtravel on its way, on the rotary rows too. An unobstructed tick should still end at the same position, and a single press should stay as it is.

The fault is in how app_jog_repeat uses jog_step. It multiplies jog_step by 1.5 while the value is below 1000, adds the whole truncated step to program_position[axis] at once, and then calls cut_and_check a single time. All the tests, both overtravel and interference, therefore see only the end of the tick. Early in a hold this does no harm, because the steps are a few units long. It becomes a problem when the step has grown.

The last growth takes jog_step from about 985 to about 1477, so at full speed a tick moves 1477 units. With a divisor of 1000 that is 1.477 mm on a linear axis. If the tool reaches the stock just after the start of such a tick, the cut is made up to 1.4 mm deep before anything is noticed, and the jog keeps that cut. A contact zone shorter than the step can lie entirely between two checked positions, and then no alarm comes at all.

Take X at 20.000, direction +1 and a step of 1477 units, with contact only between 20.35 and 20.85. Under the present lines program_position becomes 21.477, cut_and_check finds nothing there and returns JOG_MOVED, so the repeat carries on. If the tick is checked every 100 units, the positions are 20.1, 20.2, 20.3 and 20.4. The fourth one gives JOG_HIT, and the axis stays at 20.4.

The stroke limit behaves the same way. Suppose the limit is 100.000 and the tick starts at 99.950. Today the axis lands on 101.427 before kin_check_overtravel is asked, which is 1.427 mm outside the travel. With the shorter spacing, the first checked position is 100.050, and the tick ends there with JOG_OVERTRAVEL.

The simplest remedy would be to cap jog_step at 100. I reject it because it makes a long jog many times slower, and the growth of the step is documented behaviour of the jog. The distance per tick is fine as it is; what is missing is a look at the positions in between. So I keep the growth and walk the distance in parts, stopping at the first part that does not return JOG_MOVED.

cut_and_check cannot simply be called in a loop, because it also redraws the view, and on a bad result it plays sounds and shows the alarm. Fifteen view repaints in one tick would be wasteful. I therefore split it. cut_and_check_position does the position update, the overtravel test and the cutting step, and returns a JogResult. finish_step does the output once, for the position where the step ended.

The order inside each half has to survive the split. The overtravel test still comes before sim_cut_and_check_step, so nothing is cut outside the travel. On a hit, the timer is still stopped before the release is queued, and both happen before the sound and the alarm. The position snapshot is taken in finish_step. That is still correct, because the sweep leaves the machine at the part that hit and no position is processed after it.

For the spacing I choose 0.1 mm, which with a divisor of 1000 is 100 units. I state it in millimetres rather than units, so a controller with a finer grid does not get needlessly dense checks. With a divisor of 10000 the stride is 1000 units, and a 1477-unit tick takes two checks. The stride is never less than one unit, so the loop always advances.

The rotary rows need more care, since a degree is not a millimetre at the tool. Program moves already weight rotary motion by the distance of the tool point from the rotary axes, and the headers give me kin_rotary_radii and sim_rotary_degree_weight for exactly that. At a radius of 100 mm one degree is about 1.745 mm, so the stride becomes 57 units. I hold the weight at no less than 1, because a tool point close to the axis hardly moves while the holder still turns.

The end of a free tick must not shift by even one unit. Each part is therefore computed from the start position and the units done so far, not by adding to the previous part. For the last part the expression is the same as today's, direction times the truncated step divided by divisor(), passed through snap. With 1477 units from 20.000, the fifteenth and last part is 77 units long and lands on 21.477, exactly where the present line puts it.

A press keeps its single check. It moves a linear axis by one unit, which leaves nothing in between. On a rotary row it moves a whole degree as one deliberate step, and I leave that as it is. app_jog_press therefore calls cut_and_check_position directly and then finish_step. The clearing of cut_end_values stands in both the press and the repeat today, and it moves into cut_and_check_position so that every part starts with it.

The cost is time on the UI thread. A full-speed linear tick makes 15 checks instead of one, while steps up to 100 units still make one. On a rotary row with a large radius the count is higher: at 500 mm the stride is 11 units, which gives 135 checks for 1477 units. I accept this, because the alternative is to skip positions where the tool moves furthest. Only the checks multiply, since the view is still drawn at most once per tick.

The callers in the panel's click handling and in the tests use the press, repeat and release functions and their results, besides app_jog_cell_code, the timer queries and jog_held_cell, and none of those signatures change. The input test that holds code 5 for at most ten repeats reaches a step of 57 units, so on a linear row with a divisor of 1000 it still gets one check per tick. The differences a caller can notice are in a long tick: a contact between its start and its end now gives JOG_HIT even when the end is free, and the position after a hit or an overtravel is now nearer to the start of that tick.

A test can reach the long steps without waiting for the growth, because jog_step is a public variable. After a press on code 2, setting it to 1000.0 and calling app_jog_repeat(2) should advance X by exactly 1.0 when the way is free. The same call from just inside a stroke limit should return JOG_OVERTRAVEL with the axis no more than 0.1 mm past the limit. A third case should place a contact zone narrower than the step in the middle of the way and expect JOG_HIT.

@@ -1,9 +1,11 @@
-// Jog from the panel (see app_jog.h).
+// Jog from the panel (see app_jog.h). A tick of the held jog is walked in short parts, each cut and
+// checked; the first part that hits something or leaves the travel ends the tick where it stands.
 #include "app/app_jog.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_keys.h"
@@ -40,6 +42,10 @@
 
 namespace {
 
+// The way of the tool point between two checks of the held jog, in millimetres. The step of a tick
+// grows far beyond it, so the way is checked in between and not only at its end.
+constexpr double JOG_CHECK_SPACING = 0.1;
+
 // Created on first use by timer(); null before that and again after its owner has deleted it.
 QTimer* jog_timer = nullptr;  // timer 1
 
@@ -96,8 +102,10 @@
   app_view_repaint();
 }
 
-// The cut and check at the jogged position.
-int32_t cut_and_check() {
+// The cut and the check at the current program position. Nothing is drawn, sounded or shown here, so
+// that one tick can go through several positions; finish_step does that for the last of them.
+int32_t cut_and_check_position() {
+  cut_end_values[0] = cut_end_values[1] = 0;
   cut_end_attributes[0] = cut_end_attributes[1] = static_cast<uint8_t>(tool_pen_attribute | 1);
   motion_kind = 0;
   sim_update_current_position();
@@ -105,36 +113,84 @@
   // result is -1, meaning no overtravel; app_jog_repeat reads the same variable at its next tick.
   overtravel_axis = stroke_config_count > 0 ? kin_check_overtravel(machine_position) : -1;
   // Returns before the cutting step, so no material is removed at a position beyond the travel.
-  if (overtravel_axis >= 0) {
-    sim_save_position_snapshot();
-    if (main_window != nullptr) main_window->update();
-    sim_play_alarm_sounds();
-    report_show_alarm(0, nc_file_path, 91);
-    return JOG_OVERTRAVEL;
-  }
+  if (overtravel_axis >= 0) return JOG_OVERTRAVEL;
   sim_cut_and_check_step();
-  if (material_removed || sim_any_interference_flag()) {
-    sim_save_position_snapshot();
-    WorkModel& work = work_models[current_work_index];
-    if (work.nx > 0) {
-      view_update_point_marker_list_id(work);
-      const size_t level = static_cast<size_t>(work.current_level);
-      // The level is checked against the list size before it is used as an index.
-      if (level < work_list_dirty.size()) view_raise_dirty(work_list_dirty[level]);
-    }
+  if (material_removed || sim_any_interference_flag()) return JOG_HIT;
+  return JOG_MOVED;
+}
+
+// Millimetres that the tool point moves for one millimetre or degree of the axis.
+double tool_travel_per_axis_step(int32_t axis) {
+  if (axis < 3) return 1.0;
+  double radii[2] = {0.0, 0.0};
+  kin_rotary_radii(machine_position, radii);
+  const double radius = radii[axis - 3];
+  // Held to 1 at least: with the tool point on the rotary axis the point stands still, but the
+  // holder and the head still turn.
+  return std::max(1.0, sim_rotary_degree_weight(radius, radius));
+}
+
+// Controller units of the axis between two checks; at least 1, so that a sweep always advances.
+int32_t check_stride(int32_t axis) {
+  const double units = std::floor(JOG_CHECK_SPACING * divisor() / tool_travel_per_axis_step(axis));
+  return static_cast<int32_t>(std::max(1.0, units));
+}
+
+// Moves the axis by distance controller units (direction 1 or -1) with a cut and a check at every
+// stride and at the end. Stops at the first position that is not a plain move and leaves the
+// machine there.
+int32_t sweep_axis(int32_t axis, double direction, int32_t distance) {
+  const double start = program_position[axis];
+  const int32_t stride = check_stride(axis);
+  int32_t done = 0;
+  int32_t result = JOG_MOVED;
+  while (done < distance && result == JOG_MOVED) {
+    done = std::min(done + stride, distance);
+    // Counted from the start, so the end does not depend on the number of parts.
+    program_position[axis] = snap(start + direction * done / divisor());
+    result = cut_and_check_position();
+  }
+  return result;
+}
+
+// Tells of a position beyond the travel.
+void finish_overtravel() {
+  sim_save_position_snapshot();
+  if (main_window != nullptr) main_window->update();
+  sim_play_alarm_sounds();
+  report_show_alarm(0, nc_file_path, 91);
+}
+
+// Shows the cut of a hit, ends the press and tells of the hit.
+void finish_hit() {
+  sim_save_position_snapshot();
+  WorkModel& work = work_models[current_work_index];
+  if (work.nx > 0) {
+    view_update_point_marker_list_id(work);
+    const size_t level = static_cast<size_t>(work.current_level);
+    // The level is checked against the list size before it is used as an index.
+    if (level < work_list_dirty.size()) view_raise_dirty(work_list_dirty[level]);
+  }
+  redraw_view();
+  // The press ends as if the button went up.
+  stop_timer();
+  // Queued, so the release runs from the event loop after the current press or tick has
+  // returned, not in the middle of it. The timer is stopped first so that no further tick comes
+  // in between.
+  QMetaObject::invokeMethod(qApp, [] { app_jog_release(); }, Qt::QueuedConnection);
+  sim_play_alarm_sounds();
+  report_show_first_interference_alarm();
+}
+
+// The output of a press or tick, once, for the position where it ended.
+void finish_step(int32_t result) {
+  if (result == JOG_OVERTRAVEL) {
+    finish_overtravel();
+  } else if (result == JOG_HIT) {
+    finish_hit();
+  } else {
     redraw_view();
-    // The press ends as if the button went up.
-    stop_timer();
-    // Queued, so the release runs from the event loop after the current press or tick has
-    // returned, not in the middle of it. The timer is stopped first so that no further tick comes
-    // in between.
-    QMetaObject::invokeMethod(qApp, [] { app_jog_release(); }, Qt::QueuedConnection);
-    sim_play_alarm_sounds();
-    report_show_first_interference_alarm();
-    return JOG_HIT;
-  }
-  redraw_view();
-  return JOG_MOVED;
+  }
 }
 
 }  // namespace
@@ -161,8 +217,9 @@
   const int32_t cell = code % 2 == 0 ? PANEL_CELL_JOG_PLUS + axis : PANEL_CELL_JOG_MINUS + axis;
   panel_cell_pressed[cell] = 1;
   panel_build_buttons();
-  cut_end_values[0] = cut_end_values[1] = 0;
-  const int32_t result = cut_and_check();
+  // A press is one step with one check at its end; only the held jog is swept.
+  const int32_t result = cut_and_check_position();
+  finish_step(result);
   show_positions();
   // Only a plain move starts the repeat. After an overtravel or a hit the cell stays held, but
   // nothing repeats.
@@ -192,11 +249,10 @@
   if (jog_step < 1000.0) jog_step *= 1.5;
   const int32_t axis = (jog_held_cell + 1) / 2 - 1;
   const double d = jog_held_cell % 2 == 0 ? 1.0 : -1.0;
-  program_position[axis] = snap(program_position[axis] + d * std::trunc(jog_step) / divisor());
-  cut_end_values[0] = cut_end_values[1] = 0;
-  const int32_t result = cut_and_check();
+  const int32_t result = sweep_axis(axis, d, static_cast<int32_t>(std::trunc(jog_step)));
+  finish_step(result);
   show_positions();
-  // cut_and_check stops the timer itself on a hit but not on an overtravel, which is handled here.
+  // finish_step stops the timer itself on a hit but not on an overtravel, which is handled here.
   if (result != JOG_MOVED) stop_timer();
   return result;
 }
